The "Add VCD-tracks" tests stop once the no-disc notice is dismissed. Nothing checks what a user does next: put in a VideoCD and choose the command again. Please cover that retry, so that state left by a failed search cannot silently block a later import.

The last test in the fixture ends when the notice is closed: its final check is that TheNoVCDWin is no longer open. That leaves the natural next step unpinned. A user who sees the notice puts a disc in and chooses the command again, within the same run of the program and on the same MainWin. If the failed search left a flag, a timer or a window instance in the wrong state, the second attempt could do nothing, and the present checks would not notice.

I want a separate test instead of more lines at the end of the existing one. The existing test is about the notice itself, while the retry is about two searches in a row, and a failure should say which of the two broke. The test goes through _FileAddVCD_Action both times, because calling the search directly would bypass the window state that could go stale. The notice is dismissed through NoButton_Action before the retry. What the command does while the notice is still open is a different question, and I leave it out.

With dir.path() as the volume root there is no MPEGAV folder directly inside it, so after 500 ms the notice is open. Today the checks end once it has been dismissed. In the new test the root then becomes a disc holding AVSEQ01.DAT and AVSEQ02.DAT, and the command runs again. The progress window has to be back with "Searching for MPEG-tracks...", and after another 500 ms the list has to hold those two names in that order. Both windows have to be closed at the end, so a second notice shown despite the disc would also fail the test.

WindowAccessor clears its instance when a window closes, so the second command should get a fresh progress window. I assert that it is open before reading its status line, so a missing window fails cleanly instead of dereferencing a null pointer. The comment at the top lists what the tests cover, so it has to mention the search after the notice as well.

@@ -1,6 +1,6 @@
 // "Add VCD-tracks": the progress window while the tracks of a VideoCD's MPEGAV folder are
-// added, and the notice when no disc is found. The discs are temporary folders laid out as
-// mounted discs, with a locked (read-only) MPEGAV folder.
+// added, the notice when no disc is found, and the search after that notice. The discs are
+// temporary folders laid out as mounted discs, with a locked (read-only) MPEGAV folder.
 #include "support/PrintQString.h"
 #include "support/VideoFixtures.h"
 
@@ -226,4 +226,22 @@
     EXPECT_FALSE(TheNoVCDWin.IsOpen());
 }
 
+TEST_F(VideoCDTest, ADiscPutInAfterTheNoticeIsAddedByTheNextCommand)
+{
+    VideoCD::SetVolumeRootsOverride({ dir.path() });
+    window->_FileAddVCD_Action();
+    clock.Advance(500);
+    ASSERT_TRUE(TheNoVCDWin.IsOpen());
+    TheNoVCDWin.Instance()->NoButton_Action();
+
+    VideoCD::SetVolumeRootsOverride({ Disc(QStringLiteral("disc"), { QStringLiteral("AVSEQ01.DAT"), QStringLiteral("AVSEQ02.DAT") }) });
+    window->_FileAddVCD_Action();
+    ASSERT_TRUE(TheAddingVCD.IsOpen());
+    EXPECT_EQ(TheAddingVCD.Instance()->addinfo->Text(), QStringLiteral("Searching for MPEG-tracks..."));
+    clock.Advance(500);
+    EXPECT_EQ(Names(), (QStringList { QStringLiteral("AVSEQ01.DAT"), QStringLiteral("AVSEQ02.DAT") }));
+    EXPECT_FALSE(TheAddingVCD.IsOpen());
+    EXPECT_FALSE(TheNoVCDWin.IsOpen());
+}
+
 } // namespace
